The permission question shortens what a pack wants: it names six items of a kind at most and cuts the middle out of any item longer than 60 characters. The whole list is then only in a tooltip, which needs a hovering pointer and is awkward to read when the list is long. People should be able to read everything before they choose Allow Selected, also with the keyboard. Whenever a kind's list is shortened, offer a "Show Full List" button beneath it that shows the items complete and scrollable. Lists that already appear in full stay as they are.

A permission question gets one SwitchRow per kind, and below each row a dim label from makeItemList. That label is a summary. It takes the first six items, reduces any item over 60 characters to its first 20 and last 39 with an ellipsis between, and ends with a line such as "and 4 more" when there are more than six items. The only visible route to the rest is the label's tooltip.

A tooltip is a weak place for this information. It needs a pointer that hovers, so somebody working with the keyboard or a touch screen does not get it. It also cannot scroll, so a list of a hundred entries may well run past the screen. Screen readers are better served, because the row's accessible description joins every item with commas. The gap concerns sighted users who are about to press Allow Selected without having seen what they allow.

The summary itself is reasonable, since it keeps a question with several kinds compact. I therefore leave its text alone and put a button under it that opens the full list. The button should appear only where something is actually hidden, because a button that repeats what is already readable would be clutter.

Something can be hidden in two ways, and the condition has to cover both. There can be more than six items, or a single item can be longer than 60 characters. Checking only the count would miss a lone long path whose middle is cut out. isListShortened tests both against ShownItems and LongestItem. For that reason the two constants move out of makeItemList to namespace scope, so that the summary and the button cannot disagree about the limits.

I considered expanding the label in place. The question would then have to grow and shrink while it is open, and a very long list would still need a scroll area inside it. Several kinds expanded at once would push the buttons far down. A second AlertDialog over the question avoids all of this: it takes any widget as its window, accepts an extra widget between the text and the buttons, and deletes itself when it closes. The question beneath stays as it was, with its switches untouched.

Inside that dialog I use a read-only QPlainTextEdit. It scrolls with the arrow keys and lets text be selected with the mouse. I turn line wrapping off, so that each item keeps to one line and the tail of a long path cannot be mistaken for another item. Long items scroll sideways instead. Focus starts on the text, so the keys scroll at once, and Done is the default button.

The height should follow the content within bounds. I clamp the item count to between 3 and 14 lines and add two lines' worth of space for the margins and a horizontal scroll bar. The font metrics are read after addWidget, because the widget takes its font from its parent only once it has one. A list of 200 items is then 16 line spacings high and scrolls, rather than outgrowing the screen.

Take a kind with ten short items. Today the label shows six of them and "and 4 more", and the other four exist only in the tooltip. With the change the label reads the same, Show Full List stands below it, and pressing it opens a dialog titled with the kind, with the text "10 items" and all ten lines in an area 12 line spacings high.

Now take a kind with one item of 75 characters. Today 60 characters show, including the ellipsis, so 16 characters of the item are missing from view. The new condition holds because 75 is greater than 60, and the dialog says "1 item" above the uncut text. An item of exactly 60 characters is not shortened, and neither is a list of exactly six such items, so those get no button. An empty list gets none either.

Lifetimes need some care, because the question opens and returns at once while the click comes later. The PermissionQuestion is passed by reference and may be gone by then, so the click handler copies the kind's title and items. Its context object is the question dialog, which is also the parent of the full list. The header comment says that every connection uses the window as context, so it has to be narrowed to the connections that carry an answer.

Return deserves attention as well. A push button in a QDialog is autoDefault, so Return on the focused Show Full List button opens the list. If I switched that off, Return there would fall through to the dialog's default button, which is probably Allow Selected, and reading would turn into consenting. I keep Qt's behaviour and say why in a comment. Since several kinds may each have this button, its accessible name also includes the kind's title.

Nothing changes in the interface, so the pack launch code that calls askPermissions still passes the same question and gets its answer through the same callback. A test should pin the boundaries: no button for six items of 60 characters, and one for seven items or for a single item of 61. It should also press the button and check that the text holds every item uncut, that closing the list leaves the question open, and that the switches keep their state.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's dialogs on the heap and shows each window-modal with open(), returning at
  * once. The answer arrives later through the done callback, when the dialog's finished signal
- * fires. Each connection uses the window as its context object, so the callback is not run once
- * the window is gone. Accepted maps to a value or true; any other result maps to nullopt or false.
+ * fires. Each of those connections uses the window as its context object, so the callback is not
+ * run once the window is gone. Accepted maps to a value or true; any other result maps to nullopt
+ * or false. A permission question can also open the full list of what a kind wants in a dialog over
+ * itself; that dialog only informs and has no callback.
  */
 #include "OstrelGUI/Window/AlertDialog.h"
 #include "OstrelGUI/Window/Controls.h"
@@ -11,6 +13,7 @@
 #include "OstrelGUI/Window/WindowStyle.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,13 +27,21 @@
 
 namespace {
 
+/// How many items of a kind the permission question lists, and how many characters of each.
+constexpr int ShownItems = 6;
+constexpr int LongestItem = 60;
+
+/// Whether makeItemList leaves out whole items or the middle of one.
+bool isListShortened(const QStringList& items) {
+    return items.size() > ShownItems
+        || std::any_of(items.begin(), items.end(), [](const QString& item) { return item.size() > LongestItem; });
+}
+
 /// A few lines of what is wanted; how many more there are.
 QLabel* makeItemList(const QStringList& items) {
     // Up to six items are listed. An item over 60 characters keeps its first 20 and last 39
     // characters with an ellipsis between, 60 in all. With ten items, six show and the line "and 4
-    // more" follows. The tooltip holds the whole list.
-    constexpr int ShownItems = 6;
-    constexpr int LongestItem = 60;
+    // more" follows.
     QStringList shown;
     for (const auto& item : items.first(std::min<qsizetype>(items.size(), ShownItems)))
         shown << (item.size() > LongestItem ? item.left(20) + QStringLiteral("…") + item.right(LongestItem - 21)
@@ -38,8 +49,45 @@
     if (items.size() > ShownItems)
         shown << QStringLiteral("and %1 more").arg(items.size() - ShownItems);
     QLabel* label = makeDimLabel(shown.join(QLatin1Char('\n')));
+    // The tooltip holds the whole list for a pointer; makeFullListButton opens it for everyone
+    // else.
     label->setToolTip(items.join(QLatin1Char('\n')));
     return label;
+}
+
+/// Every item uncut, in a dialog over the question, which stays open beneath it.
+void showFullList(QWidget& question, const QString& title, const QStringList& items) {
+    constexpr int FewestLines = 3;
+    constexpr int MostLines = 14;
+    auto* dialog = new AlertDialog(question, title,
+        items.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items.size()));
+    auto* list = new QPlainTextEdit(items.join(QLatin1Char('\n')));
+    list->setReadOnly(true);
+    // One line per item: the rest of a wrapped item would look like another one.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setAccessibleName(title);
+    dialog->addWidget(*list);
+    // Measured once the list has its parent's font. Two more lines leave room for the margins and
+    // the horizontal scroll bar.
+    const int lines = static_cast<int>(std::clamp<qsizetype>(items.size(), FewestLines, MostLines));
+    list->setFixedHeight((lines + 2) * list->fontMetrics().lineSpacing());
+    dialog->addAcceptButton(QStringLiteral("Done")).setDefault(true);
+    // The arrow keys scroll at once.
+    list->setFocus();
+    dialog->open();
+}
+
+/// Opens the full list of one kind. It stays autoDefault, as buttons in dialogs are, so that Return
+/// on it opens the list and does not answer the question.
+QPushButton* makeFullListButton(QWidget& question, const WindowDialogs::PermissionQuestion::Kind& kind) {
+    auto* button = new QPushButton(QStringLiteral("Show Full List"));
+    setButtonKind(*button, ButtonKind::quiet);
+    // Several kinds may each have such a button.
+    button->setAccessibleName(QStringLiteral("Show Full List: ") + kind.title);
+    // The kind may be gone by the time of the click, so its title and items are copied.
+    QObject::connect(button, &QPushButton::clicked, &question,
+        [&question, title = kind.title, items = kind.items] { showFullList(question, title, items); });
+    return button;
 }
 
 class QtWindowDialogs final : public WindowDialogs {
@@ -88,6 +136,8 @@
             row->setAccessibleDescription(kind.items.join(QStringLiteral(", ")));
             dialog->addWidget(*row);
             dialog->addWidget(*makeItemList(kind.items));
+            if (isListShortened(kind.items))
+                dialog->addWidget(*makeFullListButton(*dialog, kind));
             switches.push_back(row);
         }
         QPushButton& accept = dialog->addAcceptButton(QStringLiteral("Allow Selected"));
